The check on a built module's exported symbols ignores some kinds of definition, such as weak symbols, weak objects and indirect functions. A module could leak one of these and still pass. Such symbols should count as exports too, so that an unintended export fails the test.

The loop over nm's output keeps a symbol only when its line contains " T ", " D ", " R " or " B ". Those letters cover ordinary global functions and data, but nm has other letters for definitions that the dynamic linker can bind to: W for weak symbols, V for weak objects, u for unique globals and i for indirect functions. For these, the loop computes the name and then silently drops it. The collected list is sorted and then probably compared with the expected names, so a leaked weak function never reaches that comparison.

Take the line "0000000000001200 W helper". None of the four searches matches today, so helper is skipped. With the type read as its own field, W is accepted and helper joins the list, which makes the comparison fail as it should. The line "0000000000001139 T nds_live_bank_info" is collected both before and after, with the same name.

I could append more find calls for the missing letters, but that keeps an open-ended list of letters that is easy to leave incomplete again. Nm writes global definitions as upper-case letters, with i and u as the lower-case exceptions, so a small predicate can state that rule directly. I leave out A, because a linker version script produces absolute symbols that only name a version, and the current loop does not count them either. The letter U for undefined symbols would satisfy the upper-case range, so the rule relies on nm listing defined symbols only; the comment on the predicate says so.

Splitting each line into value, type and symbol fits the three fields that nm prints for a defined symbol. I read the type as a string and require exactly one character, so a stray diagnostic word is not mistaken for a type letter. A line with fewer than three fields is skipped, as a line without a matching letter is today. A module that exports just its intended functions should still pass, since a plain C module has no reason to define weak or indirect symbols.

@@ -33,6 +33,16 @@
 // length.
 bool lower_hex(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True for the type letters that `nm --defined-only` gives to symbols other modules can bind to.
+// Global definitions have upper-case letters, weak ones (W, V) included; indirect functions (i) and
+// unique globals (u) are the lower-case exceptions. Absolute symbols (A) only name linker versions.
+bool exported_type(const std::string& type) {
+    if (type.size() != 1)
+        return false;
+    const char c = type[0];
+    return (c > 'A' && c <= 'Z') || c == 'i' || c == 'u';
 }
 
 class Frame : public ::testing::Test {
@@ -126,11 +136,10 @@
     std::vector<std::string> exported;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // The symbol is the last space-separated field of nm's line. Lines with type T, D, R or B
-        // count as exports.
-        const std::string symbol = line.substr(line.find_last_of(' ') + 1);
-        if (line.find(" T ") != std::string::npos || line.find(" D ") != std::string::npos ||
-            line.find(" R ") != std::string::npos || line.find(" B ") != std::string::npos)
+        // nm's line for a defined symbol has three fields: value, type letter and name.
+        std::istringstream fields(line);
+        std::string value, type, symbol;
+        if (fields >> value >> type >> symbol && exported_type(type))
             exported.push_back(symbol);
     }
     // Sorted, so the comparison does not depend on nm's output order.
